Help always opens `vxn.html`, whatever language the user works in, so a translated manual installed beside it is never found. F1 should open the manual in the user's language when a translation lies in the same folder as the untranslated one. Translations are named after their language tag, such as `vxn.de.html` or `vxn.pt-BR.html`. A regional variant should win over the plain language, and the user's order of languages counts. English users, and anyone without a matching translation, keep getting `vxn.html`. The folders searched and their order stay as they are.

`findHelpFile` knows one file name, `kHelpFile`, which is `vxn.html`. It tries that name in the program's folder, then in `../share/vexanor/` relative to it, and finally asks `QStandardPaths::locate` for `vexanor/vxn.html` in the generic data folders. Nothing in this search looks at the user's language. A package could install `vxn.de.html` right next to `vxn.html`, and a German user would still get the untranslated file.

The language has to come from somewhere, and `QLocale().uiLanguages()` is the natural source. It gives an ordered list of language tags such as "de-AT" or "pt-BR". I use the default `QLocale` rather than `QLocale::system()`, because it follows `QLocale::setDefault`. That keeps the manual in line with a program that sets its own locale, and it lets a test choose a language without touching the environment.

The signature of `findHelpFile` should stay as it is. The tests call it with just a program folder and expect either a path or an empty string, so the language is worked out inside rather than passed in. The two lists it needs, candidate names and candidate folders, become small helpers in the anonymous namespace. No header has to change for them.

The main design question is whether the folder or the language decides first. If the language came first, a `vxn.de.html` left in a system data folder by another installation would beat the `vxn.html` beside the running program, and the user could read a manual for a different version. So I search folder by folder and try all the names within one folder before moving on. The price is that a translation placed only in a later folder is not used while an earlier folder holds `vxn.html`. I accept that, since translations are most naturally installed with the manual they translate.

For that loop to work the same way everywhere, the data folders have to be visited one at a time as well. `QStandardPaths::locate` takes a single file name and walks all folders for it, so calling it once per name would put the language first again for that part of the search. Instead I take `QStandardPaths::standardLocations` for the same `GenericDataLocation`, append `/vexanor` to each entry, and apply the `QFileInfo::isFile` check that the first two places already use. The folders and their order are the ones `locate` goes through. When nothing is found the result is still an empty string, and `openHelp` still returns quietly on that.

The names need some care. A system set to Austrian German may report only "de-AT", so the bare language has to be tried too, or `vxn.de.html` would be missed. Simply appending the bare name after each tag is not enough: if the list holds "pt-BR" and then "pt-PT", the plain `vxn.pt.html` would come before `vxn.pt-PT.html`. I therefore make sure the bare name is in the list and insert each regional name in front of it. Checking with `contains` keeps a name from appearing twice when the list holds both "de-AT" and "de".

English needs a rule of its own. The untranslated manual is most likely in English, as the source strings of the messages are. Somebody whose languages are English and then French should get `vxn.html`, not `vxn.fr.html`. So the loop over the languages stops at the first English entry, and also at "C", the plain locale without a language. The untranslated name is always added last, which means a user without a matching translation ends up with the same file as today.

Take an installation with `/opt/v/bin` as the program folder, and both `vxn.html` and `vxn.de.html` in `/opt/v/share/vexanor`. With a locale that reports "de-AT", the present code checks `/opt/v/bin/vxn.html`, does not find it, and returns `/opt/v/share/vexanor/vxn.html`. The new code has the names `vxn.de-AT.html`, `vxn.de.html` and `vxn.html`. It finds none of them in `bin`, misses the first one in `share/vexanor`, and returns `/opt/v/share/vexanor/vxn.de.html`. With a locale that reports "en-US", the only name is `vxn.html`, and the result is the same path as before.

`openHelp` needs no new logic, because it uses whatever path `findHelpFile` returns. Only its comment should say that the manual may be a translation. A message about a manual that cannot be opened names the file it is given, so it will name the translated one when that was chosen.

Tests should set a default locale, create files in a temporary folder, and restore the locale afterwards. The cases worth pinning down are a regional file winning over the plain one, "de-AT" falling back to `vxn.de.html`, an English locale ignoring a translation, and a `vxn.html` in the program folder winning over a translation in `share/vexanor`. The existing check that an unknown folder gives an empty string should hold unchanged, as long as no manual of any matching language lies in the data folders of the machine running it.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace vxn::gui {
@@ -24,9 +26,43 @@
 namespace {
 
 const QString kHelpFile = QStringLiteral("vxn.html");
+// A translation of the manual; %1 is its language tag ("de", "pt-BR").
+const QString kTranslatedHelpFile = QStringLiteral("vxn.%1.html");
 const QString kPartCopier = QStringLiteral("resizer");
 // ShellRun's results from here up mean the desktop took the request.
 constexpr int kShellTookIt = 32;
+
+// The names the manual may have, best first: the translations for the user's languages, a regional
+// one ("de-AT") before the plain language ("de"), and last the untranslated manual.
+QStringList helpFileNames() {
+    QStringList names;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        const QString plain = language.section(QLatin1Char('-'), 0, 0);
+        // The untranslated manual is the English one: languages wanted less than English don't count.
+        if (plain == QLatin1String("en") || plain == QLatin1String("C"))
+            break;
+        const QString plainName = kTranslatedHelpFile.arg(plain);
+        if (!names.contains(plainName))
+            names.append(plainName);
+        const QString name = kTranslatedHelpFile.arg(language);
+        if (!names.contains(name))
+            names.insert(names.indexOf(plainName), name);
+    }
+    names.append(kHelpFile);
+    return names;
+}
+
+// The folders the manual may lie in, in the order they are searched.
+QStringList helpFolders(const QString& programFolder) {
+    QStringList folders{programFolder,
+                        QDir(programFolder).filePath(QStringLiteral("../share/vexanor"))};
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders.append(dataFolder + QStringLiteral("/vexanor"));
+    return folders;
+}
 
 } // namespace
 
@@ -41,14 +77,18 @@
 }
 
 QString LauncherCommands::findHelpFile(const QString& programFolder) {
-    const QDir folder(programFolder);
-    for (const QString& candidate :
-         {folder.filePath(kHelpFile), folder.filePath(QStringLiteral("../share/vexanor/") + kHelpFile)}) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
+    // The folder counts before the language: the manual nearest to the program is the one of its
+    // version, and a translation elsewhere may belong to another.
+    const QStringList names = helpFileNames();
+    const QStringList folders = helpFolders(programFolder);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (QFileInfo(candidate).isFile())
+                return QDir::cleanPath(candidate);
+        }
     }
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("vexanor/") + kHelpFile);
+    return QString();
 }
 
 QString LauncherCommands::helpNotOpenedText(const QString& helpFile) {
@@ -58,7 +98,8 @@
 }
 
 void LauncherCommands::openHelp() {
-    // Without a help file nothing happens: there is nothing the user could do about it here.
+    // The manual is a translation when one for the user's language lies with it. Without a help
+    // file nothing happens: there is nothing the user could do about it here.
     const QString help = findHelpFile(m_services->programFolder());
     if (help.isEmpty())
         return;
